The store tests that fill a store with many rows spend part of their time on the heap. Each integer that goes into a row is first built in a small vector of its own, and each group row is a vector too, although the sizes are fixed. These loops should build their rows without a heap allocation per integer or per row, so that the time goes to the store under test. The row bytes must stay exactly as they are, with tests that pin that byte form, and no existing check may be dropped or loosened.

The cost sits in two small helpers. `be32` turns an `int32_t` into four bytes, high byte first, and returns them as a `std::vector<unsigned char>`. A vector with four elements still owns a heap block, so every call pays for one allocation and one release. In a test that puts a handful of rows this does not matter. In a loop that builds rows by the thousand, it becomes a fixed charge on every row that has nothing to do with the store.

The sorted-put tests show the pattern most clearly. For each row they call `be32` twice, keep both vectors in locals, and then copy each one into a row buffer that already lives on the stack. The vectors exist only to carry four bytes from one place to another. That makes two allocations, two releases and two copies per row, where eight plain byte stores are enough.

The group rows are built the same way, with one more layer. `row` in `Groups` creates a 16-byte vector filled with blanks, copies the key and the text into it, and then calls `be32` for the sum, which creates a second vector. One call therefore allocates twice. The group test that runs past the memory pages probably calls it once per put, so the cost grows directly with the number of rows put.

I want a helper that writes the four bytes straight to a destination pointer. `put_be32` takes the address and the value, does the same cast to `uint32_t` and the same shifts as today, and stores into `p[0]` to `p[3]`. The sorted-put loops already have a buffer and know the offsets of their columns, so this signature fits them directly, and both the intermediate objects and the `std::copy` calls disappear.

`be32` itself is still worth keeping. Many calls have the form `be32(v).data()`, where the four bytes are the whole row, and that is easy to read. I change its return type to `std::array<unsigned char, 4>` and let it fill the array through `put_be32`. The shifts then exist once in the fixture, and `data()`, `begin()` and `end()` keep working for code that takes the result with `auto`. The temporary lives until the end of the full expression, exactly as the vector did, so passing its `data()` to a put is as safe as before.

I considered a few alternatives that keep the vectors. A vector declared outside the loop and refilled for each value would avoid most allocations, but it adds state to every loop and still copies twice. A static buffer inside `be32` would be worse, because the sorted-put loops hold two results at once and the second call would overwrite the first. Writing in place has neither problem.

For the group rows I use a fixed array as well, under the alias `GroupRow`. The row size is known at compile time, and the function returns by value, so the result can live entirely on the stack. I fill it with blanks, copy the two texts as now, and write the count and the sum with `put_be32`. The count is still 0, because the store does the counting, and the comment that says so stays next to that line.

The type of a group row is spelled out in two tests: the one that declares `stored` and `fresh`, and the one that declares `a` and `b`. An array does not convert to a vector, so those declarations have to name `GroupRow`. The later assignments to `fresh` and `stored` need no change, since arrays are assignable. `upd_group` wants a writable pointer for its stored row, and `data()` on a non-const array gives one.

A concrete row shows that the bytes do not move. Take a key of -25, the smallest value that the expression for `k` can give, with arrival number 300. At present `be32(k)` yields a vector holding FF FF FF E7 and `be32(i)` one holding 00 00 01 2C, and the copies place them at offsets 0 and 4. With the in-place writes, the same eight bytes land at the same offsets, and no heap block is touched.

The same holds for a group row. `row("a", "c", 1)` gives today an `a` and three blanks, a `c` and three blanks, four zero bytes for the count, and 00 00 00 01 for the sum. The array version gives the same 16 bytes in the same order. What differs is that the present code makes two heap allocations for this call, one for `r` and one for `s`, while the new code makes none.

Writing through a bare pointer has one risk that the vectors did not have: a wrong extent would silently damage the neighbouring column. The old code also wrote into the middle of a row, but with the length taken from the vector. So I want a test that puts filler bytes on both sides of the target and compares the complete buffer afterwards. It fails if the helper writes a fifth byte or starts at the wrong place.

That test should use bytes worked out by hand and not bytes computed by the helpers themselves, because `be32` and `put_be32` now share their code and would agree even if both were wrong. The values that matter are 0 and 1, 0x01020304 to expose a swapped order, -2 for the sign, and `INT32_MAX` and `INT32_MIN` for the ends of the range. Reading each value back with `get32` closes the loop, and inserting it at the end of a store's index and reading all the rows shows that the store returns the same values.

For group rows I add a case that compares complete rows. One has texts shorter than their columns and a negative sum, which pins the blanks and the zero count. The other has four-character texts that fill their columns, with the largest sum, which pins that a full text stops at the column border. An array compares with `==` and is printed by the test framework on a failure, so these checks stay short.

What remains is small. `std::array` needs its own header, which I include explicitly instead of relying on another header to bring it in. The data in the bulk tests, the order of their puts and their comparisons stay untouched, so they check as much as before. I make no claim about how much faster the program gets: the store's own work probably still dominates, and the gain is that the heap work per row is gone from the measurement.

@@ -1,6 +1,7 @@
 // The query processor's store kinds: sorted index inserts, grouping, the
 // byte space and its limits, buffered-update streams and saved blocks, and
 // change records checked against the peer written from the record table.
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -33,10 +34,20 @@
   }
   // The cast to unsigned keeps the shifts well defined for negative values: -2 becomes FF FF FF
   // FE.
-  static std::vector<unsigned char> be32(int32_t v) {
+  // Writes the four bytes at p and no others, so a loop can fill the columns of one row buffer
+  // without a temporary object for each integer.
+  static void put_be32(unsigned char* p, int32_t v) {
     auto u = static_cast<uint32_t>(v);
-    return {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 8),
-            static_cast<unsigned char>(u)};
+    p[0] = static_cast<unsigned char>(u >> 24);
+    p[1] = static_cast<unsigned char>(u >> 16);
+    p[2] = static_cast<unsigned char>(u >> 8);
+    p[3] = static_cast<unsigned char>(u);
+  }
+  // The same bytes as a value, for rows that are a single long. The array keeps them off the heap.
+  static std::array<unsigned char, 4> be32(int32_t v) {
+    std::array<unsigned char, 4> bytes;
+    put_be32(bytes.data(), v);
+    return bytes;
   }
   // Widening before the shift matters: an unsigned char promotes to int, and a first byte of 0x80
   // or more shifted by 24 would run into its sign bit.
@@ -54,6 +65,38 @@
     return out;
   }
 };
+
+// The tests with many rows write their integers straight into the row
+// buffer: the bytes of such a write, worked out by hand, and its extent.
+TEST_F(Store, IntegersWrittenInPlaceKeepTheRowForm) {
+  const struct {
+    int32_t value;
+    std::array<unsigned char, 4> bytes;
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},         {1, {0x00, 0x00, 0x00, 0x01}},
+      {0x01020304, {0x01, 0x02, 0x03, 0x04}}, {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}}, {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
+  };
+  rds* store = long_store(RDS_ROWS | RDS_SORTED);
+  ASSERT_NE(store, nullptr);
+  std::vector<int32_t> values;
+  for (const auto& c : cases) {
+    // The filler on both sides belongs to the comparison: a write that is too long or starts at the
+    // wrong byte changes it.
+    std::array<unsigned char, 12> row, expect;
+    row.fill(0xA5);
+    expect.fill(0xA5);
+    std::copy(c.bytes.begin(), c.bytes.end(), expect.begin() + 4);
+    put_be32(row.data() + 4, c.value);
+    EXPECT_EQ(row, expect) << c.value;
+    EXPECT_EQ(be32(c.value), c.bytes) << c.value;
+    EXPECT_EQ(get32(row.data() + 4), c.value);
+    ASSERT_EQ(qp_rds_insert_at(store, row.data() + 4, rds_row_count(store), 0), 0);
+    values.push_back(c.value);
+  }
+  EXPECT_EQ(rows_of(store), values);
+  rds_close(store);
+}
 
 TEST_F(Store, InsertAtZeroShiftsTheIndexNotTheRows) {
   rds* store = long_store(RDS_ROWS | RDS_SORTED);
@@ -119,9 +162,8 @@
     // Gives keys from -25 to 24, about 400 rows for each, so the order among equal keys is tested
     // heavily.
     int32_t k = static_cast<int32_t>((x >> 16) % 50) - 25;
-    auto kb = be32(k), ib = be32(i);
-    std::copy(kb.begin(), kb.end(), row);
-    std::copy(ib.begin(), ib.end(), row + 4);
+    put_be32(row, k);
+    put_be32(row + 4, i);
     ASSERT_EQ(qp_rds_put_sorted(store, row), 0);
     expect.emplace_back(k, i);
     // Falls due after 5000, 10000, 15000 and 20000 rows. Sorting the model here does not disturb
@@ -202,9 +244,8 @@
       // Lies between the byte column at offset 2 and the long at offset 4 and belongs to no
       // column.
       row[3] = 0;
-      auto lb = be32(r.l), ib = be32(r.i);
-      std::copy(lb.begin(), lb.end(), row + 4);
-      std::copy(ib.begin(), ib.end(), row + 8);
+      put_be32(row + 4, r.l);
+      put_be32(row + 8, r.i);
       ASSERT_EQ(qp_rds_put_sorted(store, row), 0);
       expect.push_back(r);
       // At this point 4001 rows of 12 bytes make 48,012 bytes, still under 64 KB; the remaining
@@ -328,18 +369,29 @@
   }
   // The texts are copied without their closing zero over a row of blanks, so "cc" is stored as "cc
   // ". They must not exceed 4 characters, or they would run into the next column.
-  static std::vector<unsigned char> row(const char* key, const char* text, int32_t sum) {
-    std::vector<unsigned char> r(16, ' ');
+  // The row has a fixed size, so building one for each put needs no heap.
+  using GroupRow = std::array<unsigned char, 16>;
+  static GroupRow row(const char* key, const char* text, int32_t sum) {
+    GroupRow r;
+    r.fill(' ');
     memcpy(r.data(), key, strlen(key));
     memcpy(r.data() + 4, text, strlen(text));
-    auto s = be32(sum);
     // The incoming count is left at 0; the store counts the rows itself, so four puts into one
     // group give 4.
-    std::fill(r.begin() + 8, r.begin() + 12, 0);
-    std::copy(s.begin(), s.end(), r.begin() + 12);
+    put_be32(r.data() + 8, 0);
+    put_be32(r.data() + 12, sum);
     return r;
   }
 };
+
+// The bytes the group tests put: short texts are filled up with blanks,
+// full ones end at their column's border, and the count is 0.
+TEST_F(Groups, RowsFillEveryColumn) {
+  const GroupRow padded = {'a', 'b', ' ', ' ', 'c', ' ', ' ', ' ', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(row("ab", "c", -2), padded);
+  const GroupRow full = {'m', 'm', 'b', 'k', 'w', 'x', 'y', 'z', 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(row("mmbk", "wxyz", INT32_MAX), full);
+}
 
 TEST_F(Groups, WithoutGroupColumnsOneRow) {
   rds* store = open(false);
@@ -415,7 +467,7 @@
   // Replaces the aggregates set by open and leaves out the count, which would otherwise change the
   // row on each update and hide the result looked for here.
   ASSERT_EQ(rds_set_group(no_count, keys, aggs, 2), 0);
-  std::vector<unsigned char> stored = row("a", "b", 7), fresh = row("a", "c", 0);
+  GroupRow stored = row("a", "b", 7), fresh = row("a", "c", 0);
   // The result is 0 for an unchanged row, 1 for a changed one and -1 for an error. Here b is
   // already smaller than c and adding 0 leaves 7.
   EXPECT_EQ(upd_group(no_count, stored.data(), fresh.data()), 0);
@@ -434,7 +486,7 @@
 
 TEST_F(Groups, CompareColumnsWithStates) {
   rds* store = open(true);
-  std::vector<unsigned char> a = row("a", "x", 1), b = row("b", "x", -1);
+  const GroupRow a = row("a", "x", 1), b = row("b", "x", -1);
   EXPECT_EQ(rds_compare_col(store, 1, a.data(), b.data(), nullptr, nullptr), -1);
   // A negative column number reverses the result, just as it reverses the order in a sort key.
   EXPECT_EQ(rds_compare_col(store, -1, a.data(), b.data(), nullptr, nullptr), 1);
